The backplot player should survive its operations being replaced by new objects. Today it recognises an operation only by the object it was given. When the program swaps in a new object with the same id, or a Toolpath Transform makes its copies anew, the player closes and claims that the operation is no longer in the program, although it still is.

In these cases the player should stay open and reload with the operation or copy that now stands in that place. An operation that has really been deleted, or a copy the transform no longer makes, should still close it with today's message.

followBackplotOperations decides whether the player may stay open by calling inProgram for each operation it plays. inProgram compares shared_ptr values: an operation counts as present only if the very same object is in the program's list, or among the generatedOperations of a TransformOperation in that list. If the comparison fails, the status bar says that the operation is no longer in the program, and the player closes.

That test is right for deletion but wrong for replacement. Operation::clone returns a new object with the same id, so any program change that installs a clone makes the pointer comparison fail. Undo probably works that way, though I still have to check the document's snapshot commands. Transforms have the same weakness: if a regeneration fills generatedOperations with new objects, which is the likely way to do it, the copies the player holds are gone from the list. The user then reads that something has left the program while it is still there.

So I need an identity that outlasts the object. For an operation in the program list this is its id. For a generated copy I do not want to rely on the copy's own id: a copy made with clone would share its source's id, and a lookup could then pick the source instead of the copy. The transform's id together with the copy's number in generatedOperations is unambiguous. I therefore describe each operation of the program as a ProgramPlace, which pairs the operation with such a key, and programPlaces lists these places in program order.

The transform and the number of a copy can only be learned while the copy is still in the program. By the time followBackplotOperations finds the object missing, nothing on the object says where it came from, so the keys have to be recorded earlier. startBackplotDisplay is the natural moment, because it runs for a new player, for a second request in the open player and after a reload. A member of MainWindow would need a header change, so I store the keys as a dynamic property of the dialog. They then live as long as the player and are overwritten each time the display starts.

The lookup in findPlace tries the object first and the key second. The order matters: while the object is still in the program, it must win over anything that happens to share its key, and this keeps the present result for operations changed in place. An empty key never matches, and a copy of a transform without an id gets an empty key. Operations without ids are therefore recognised by object alone, as they are today.

Take a player on the second copy of a transform whose id is "t1". At present, once the transform holds two new copies, inProgram returns false for the old one and the player closes with the message that it is no longer in the program. With the change, the key recorded at the start is "t1/1", findPlace finds the new second copy under it, and the player reloads with that copy. If the transform now makes only one copy, the only copy key is "t1/0", nothing matches, and the player closes with the same message as before.

Now take an operation with the id "a", replaced by a clone with an identical toolpath. playsCurrentToolpaths looks at the operations the dialog holds, so it would report true for the old object, and returning early there would leave the player attached to an object that the program no longer changes. I therefore return early only if the list of current operations equals the list being played as well. Otherwise the dialog is reloaded with the current list. A reload starts from the beginning, paused, so the position is lost, but until now the whole player was lost.

I considered comparing the old and new toolpaths move by move, to keep the position when they are equal. It would need a comparison of every field of ToolpathMove, and the player would go on holding the old object, with its old name and tool. A reload is simpler and always leaves the player on what the program holds. The checks after the reload still apply, so a replacement without a toolpath closes the player with the existing message about missing toolpaths.

A copy's number is its position, not its meaning. If the transform's sources are reordered, the second copy may be a copy of something else, and the player follows whatever now stands second. I accept that, since the message says that the player has been reloaded. A null entry among the operations played is passed through as before, and null entries in the program are skipped before their id is read.

A test should replace a played operation with its clone and expect a visible player whose operations() holds the clone. Another should give a transform new generated copies and expect the copy with the same number to be played. Two more should pin the closing: one deletes the played operation, the other shrinks the transform below the played copy, and both expect the existing message. An operation changed in place with an unchanged toolpath should cause no reload.

@@ -1,11 +1,14 @@
 // The backplot player of the main window: one per window, kept on the
-// operations it plays while they are regenerated, changed or removed.
+// operations it plays while they are regenerated, changed, replaced by new
+// objects or removed.
 
 #include "app/mainwindow.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/simulationhandoff.h"
 #include "cam/model/surfaceoperations.h"
@@ -14,20 +17,44 @@
 
 namespace {
 
-// Whether the program still holds the operation, itself or as a generated
-// copy of a Toolpath Transform.
-bool inProgram(const std::shared_ptr<cam::Operation>& operation,
-               const std::vector<std::shared_ptr<cam::Operation>>& program)
+// One operation of the program, itself or as a generated copy of a Toolpath
+// Transform. The key outlasts the object: the operation's id, or the
+// transform's id and the number of the copy; empty without an id.
+struct ProgramPlace {
+    std::shared_ptr<cam::Operation> operation;
+    QString key;
+};
+
+// Dynamic property of the player: the place keys of its operations, in order.
+constexpr char kPlaceKeysProperty[] = "placeKeys";
+
+std::vector<ProgramPlace> programPlaces(const std::vector<std::shared_ptr<cam::Operation>>& program)
 {
+    std::vector<ProgramPlace> places;
     for (const std::shared_ptr<cam::Operation>& op : program) {
-        if (op == operation)
-            return true;
+        if (!op)
+            continue;
+        places.push_back({op, op->id});
         if (const auto* transform = dynamic_cast<const cam::TransformOperation*>(op.get()))
-            if (std::find(transform->generatedOperations.begin(), transform->generatedOperations.end(), operation)
-                != transform->generatedOperations.end())
-                return true;
+            for (std::size_t i = 0; i < transform->generatedOperations.size(); ++i)
+                places.push_back({transform->generatedOperations[i],
+                                  op->id.isEmpty() ? QString() : op->id + QLatin1Char('/') + QString::number(i)});
     }
-    return false;
+    return places;
+}
+
+// The place of the operation or, when its object has left the program, the
+// place with its key. Null when the program has neither.
+const ProgramPlace* findPlace(const std::vector<ProgramPlace>& places,
+                              const std::shared_ptr<cam::Operation>& operation, const QString& key)
+{
+    for (const ProgramPlace& place : places)
+        if (place.operation == operation)
+            return &place;
+    for (const ProgramPlace& place : places)
+        if (place.operation && !key.isEmpty() && place.key == key)
+            return &place;
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +89,14 @@
     if (!m_canvas || !m_backplotDialog)
         return;
     m_canvas->onBackplotStarted(m_backplotDialog->operations());
+    // Where the operations stand now, to find them again once replaced.
+    const std::vector<ProgramPlace> places = programPlaces(m_canvas->getCamOperations());
+    QStringList keys;
+    for (const std::shared_ptr<cam::Operation>& op : m_backplotDialog->operations()) {
+        const ProgramPlace* place = findPlace(places, op, QString());
+        keys.append(place ? place->key : QString());
+    }
+    m_backplotDialog->setProperty(kPlaceKeysProperty, keys);
     // The trail of the moves played before is gone with them.
     if (m_backplotDialog->quickVerifyOn())
         m_canvas->onQuickVerifyToggled(true);
@@ -72,17 +107,23 @@
     if (!m_backplotDialog || !m_backplotDialog->isVisible() || !m_canvas)
         return;
     const std::vector<std::shared_ptr<cam::Operation>> operations = m_backplotDialog->operations();
-    const std::vector<std::shared_ptr<cam::Operation>>& program = m_canvas->getCamOperations();
-    for (const std::shared_ptr<cam::Operation>& op : operations) {
-        if (op && !inProgram(op, program)) {
+    const std::vector<ProgramPlace> places = programPlaces(m_canvas->getCamOperations());
+    const QStringList keys = m_backplotDialog->property(kPlaceKeysProperty).toStringList();
+    std::vector<std::shared_ptr<cam::Operation>> current;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::shared_ptr<cam::Operation>& op = operations[i];
+        const ProgramPlace* place = op ? findPlace(places, op, keys.value(static_cast<int>(i))) : nullptr;
+        if (op && !place) {
             statusBar()->showMessage(tr("Backplot closed: '%1' is no longer in the program.").arg(op->name), 8000);
             m_backplotDialog->close();
             return;
         }
+        current.push_back(place ? place->operation : op);
     }
-    if (m_backplotDialog->playsCurrentToolpaths())
+    // The player must hold the program's own objects to notice later changes.
+    if (current == operations && m_backplotDialog->playsCurrentToolpaths())
         return;
-    m_backplotDialog->reload(operations);
+    m_backplotDialog->reload(current);
     if (m_backplotDialog->lastMoveIndex() < 1) {
         statusBar()->showMessage(tr("Backplot closed: the operations it played have no toolpath now."), 8000);
         m_backplotDialog->close();
